The two community layouts of the SNMP settings dialog are hand-written pixel rectangles, and only comments say that they fit together. If someone changes one number, frames can overlap, a button can leave the dialog, or a moved frame can stop matching its size in template 3002, and the file still compiles. The build should reject a full or small layout whose groups, community controls or buttons collide or run out of bounds. It should also reject a full layout whose version or SNMPv3 frame differs in size from the template. Today's geometry must stay exactly as it is.

The community layouts are plain tables of numbers in classic pixels. MakeFullLayout and MakeSmallLayout fill a CommunityLayout field by field, and the comments above them carry the arithmetic that justifies the values. For the full layout, the version frame ends at 56, the community frame runs from 65 to 135, the SNMPv3 frame runs from 140 to 478, and the buttons start at 488. Those facts are correct today, but only a person reading the comment confirms them.

The weakness lies in how these numbers depend on each other. Making the community frame taller means moving the SNMPv3 frame, the button row and probably the dialog height as well. If one of those is forgotten, the code compiles without complaint, and the mistake appears only when someone opens the dialog in that particular layout. The full layout also needs SNMPv3 support to be loaded, so a developer can easily miss it on their own machine.

There is a second dependency, between the full layout and the template. The version and SNMPv3 group boxes are written in dialog units in the template and in pixels in the layout. The comment explains that the SNMPv3 height of 338 is 208 * 13 / 8, so that the controls moved with the frame still fit. The 208 sits in the template's control table as a bare literal, with no link to 338.

Two concrete slips show the effect. Suppose the community frame grows from 70 to 80 pixels and nothing else changes. It then runs from 65 to 145, while the SNMPv3 frame still starts at 140, so the two overlap by five pixels. The present code builds and returns that layout. With the checks in place, the comparison of 145 with 140 is false and the build stops with a message about the groups of the full layout.

The other slip is in the template. If the SNMPv3 frame becomes 216 dialog units high to make room for another row, its classic height is 216 * 13 / 8 = 351 pixels. The full layout would still say 338, so the moved frame would be 13 pixels too short for its contents. Nothing reports that today. With the new comparison, 338 against 351 is a compile error that names the SNMPv3 frame.

I want these checks to run in the compiler rather than at run time. An assertion inside FullCommunityLayout would fire only in a debug build, and only when that layout is actually requested. A unit test would help, but it would sit away from the numbers and have to look up the template frames by control ID. All the inputs are constants, and the QRect, QSize and QPoint constructors and accessors I need are constexpr, so static_assert fits and costs nothing when the program runs.

For that to work, both Make functions become constexpr. Their bodies need no change, because default-constructing a CommunityLayout and assigning its members is allowed in a constexpr function. Each result becomes a namespace-level constant, kFullLayout or kSmallLayout, and the two public accessors return references to those constants instead of to function-local statics. This matters for correctness, since the object that is checked is the very object that callers receive.

Callers see no difference. Both accessors keep their signatures and still return a reference that is valid for the whole program. The dialog picks one of the two layouts and applies it, and each rectangle it reads holds the same values as before. The template keeps the same two frame rectangles too. They simply get names, kVersionFrame and kSnmpV3Frame, so that the table and the size check read one definition.

I considered going further and computing the layouts from the template and a few gaps, which would make some mistakes impossible. That would replace readable coordinates with formulas, and any rounding difference would shift controls on screen. The numbers were drawn by hand, so I prefer to leave them as the source and only verify how they relate to each other.

The bounds need care because QRect::right() and QRect::bottom() return the last pixel inside a rectangle. I therefore add position and size to get the first pixel past the edge, which also matches how the comments count, such as 10 plus 46 giving 56. A rectangle passes if it ends exactly where the next one begins, or if it shares an edge with its container. Touching is legitimate, and only a real overlap or overrun should stop the build. A contained rectangle must also have a positive width and height, so a forgotten field does not pass as an empty one.

The two layouts need different rules. In the full layout, all three groups must be stacked in order and the buttons must lie below the SNMPv3 frame. In the small layout, the version and SNMPv3 rectangles stay empty on purpose, so the check requires exactly that, and the buttons are measured against the community frame. With the present values, that frame ends at 80, the buttons run from 95 to 118, and the client height is 136, so every comparison holds. The community label and field, and the order of the three buttons within one row, follow the same rules in both layouts.

The size comparison has one rounding case. The version frame is 28 dialog units high, which is 45.5 classic pixels, and the layout gives it 46. The comparison has to round halves up, as the pixel scaling does when 367.5 becomes 368. std::lround is not constexpr in the language version used here, so I add 0.5 and truncate, which is equivalent for positive sizes. The widths are exact, since 210 * 6 / 4 is 315, and so is the SNMPv3 height of 338.

The checks work in classic pixels only. They do not prove that every scaled layout is free of one-pixel effects, because the dialog scales rectangles later for the font actually in use, and that font is known only at run time. They also compare only the frames with the template, not the individual controls inside them. I think that is the right boundary, because the frames and the community controls are what these two tables position by hand.

A failing static_assert cannot be expressed as an ordinary test, so the build itself is the main check. A useful runtime test would pin that both accessors return the same values as now, for example a dialog size of 366 by 521 for the full layout and 366 by 136 for the small one. While developing, I would also change one number at a time, such as the community height or the 208 in the template frame, and confirm that the compiler stops with the message that belongs to that rule.

@@ -15,6 +15,11 @@
 // The base units the community layouts' pixel numbers were drawn with.
 constexpr double kClassicBaseX = 6.0;
 constexpr double kClassicBaseY = 13.0;
+
+// The two template frames that the full community layout moves, in dialog units. They have names
+// because the layout checks below compare the moved frames with them.
+constexpr ui::DuRect kVersionFrame = {17, 6, 210, 28};
+constexpr ui::DuRect kSnmpV3Frame = {17, 40, 210, 208};
 
 // Multiplies before dividing, so only the final result is rounded. A width of 366 at a base of 8
 // becomes 366 * 8 / 6 = 488, and 315 at a base of 7 gives 367.5, which rounds up to 368.
@@ -42,11 +47,11 @@
   // evaluation allows it. As in Windows dialog templates, a combo box height includes its opened
   // list, which is why those rectangles run over the rows below.
   t.controls = {
-      {ControlKind::GroupBox, ids::kVersionGroup, {17, 6, 210, 28}, 0, strings::kVersionGroup, "Version"},
+      {ControlKind::GroupBox, ids::kVersionGroup, kVersionFrame, 0, strings::kVersionGroup, "Version"},
       {ControlKind::Radio, ids::kVersionV1V2c, {27, 17, 52, 10}, style::Group, strings::kV1V2Label, "V1,V2"},
       {ControlKind::Radio, ids::kVersionV3, {85, 17, 44, 10}, 0, strings::kV3Label, "V3"},
       {ControlKind::Radio, ids::kVersionBoth, {135, 17, 88, 10}, 0, strings::kVersionBoth, "V1,V2 /V3"},
-      {ControlKind::GroupBox, ids::kSnmpV3Group, {17, 40, 210, 208}, 0, strings::kSnmpV3Group, "SNMP V3"},
+      {ControlKind::GroupBox, ids::kSnmpV3Group, kSnmpV3Frame, 0, strings::kSnmpV3Group, "SNMP V3"},
       {ControlKind::Radio, ids::kOptionIdFile, {25, 52, 150, 10}, style::Group, strings::kOptionIdFile, "User ID FIle:"},
       {ControlKind::Edit, ids::kIdFilePath, {37, 65, 136, 14}, style::ReadOnly, 0, ""},
       {ControlKind::Button, ids::kBrowse, {177, 65, 44, 14}, 0, strings::kBrowse, "&Browse"},
@@ -70,9 +75,9 @@
 
 // The frames stack with small gaps: version ends at 56, community runs from 65 to 135, SNMPv3 from
 // 140 to 478, and the buttons start at 488. The SNMPv3 height matches the template, 208 * 13 / 8 =
-// 338, so the controls moved along with the frame still fit. The position stays unset because the
-// caller's placement is used.
-CommunityLayout MakeFullLayout() {
+// 338, so the controls moved along with the frame still fit. The static_asserts below enforce the
+// order and the frame sizes. The position stays unset because the caller's placement is used.
+constexpr CommunityLayout MakeFullLayout() {
   CommunityLayout layout;
   layout.full = true;
   layout.dialogSize = {366, 521};
@@ -88,8 +93,9 @@
 }
 
 // The version and SNMPv3 rectangles stay empty, as those groups are hidden and never placed. The
-// community frame ends at 80 and the buttons run from 95 to 118 in a client height of 136.
-CommunityLayout MakeSmallLayout() {
+// community frame ends at 80 and the buttons run from 95 to 118 in a client height of 136. The
+// static_asserts below enforce this too.
+constexpr CommunityLayout MakeSmallLayout() {
   CommunityLayout layout;
   layout.full = false;
   layout.position = {350, 350};
@@ -103,6 +109,73 @@
   return layout;
 }
 
+// The checks on the two layouts, in classic pixels. They run in the compiler, so a rectangle that
+// runs into its neighbour or out of its frame stops the build instead of showing up on screen.
+
+// The first column and row past a rectangle. QRect::right() and QRect::bottom() give the last ones
+// inside it.
+constexpr int EndX(const QRect& rect) { return rect.x() + rect.width(); }
+constexpr int EndY(const QRect& rect) { return rect.y() + rect.height(); }
+
+// True if `inner` has an area and lies within `outer`; shared edges are allowed.
+constexpr bool Encloses(const QRect& outer, const QRect& inner) {
+  return inner.width() > 0 && inner.height() > 0 && inner.x() >= outer.x() && inner.y() >= outer.y() &&
+         EndX(inner) <= EndX(outer) && EndY(inner) <= EndY(outer);
+}
+
+// Rectangles that only touch pass both of these.
+constexpr bool EndsAbove(const QRect& upper, const QRect& lower) { return EndY(upper) <= lower.y(); }
+constexpr bool EndsLeftOf(const QRect& first, const QRect& second) { return EndX(first) <= second.x(); }
+
+constexpr QRect ClientRect(const CommunityLayout& layout) { return {QPoint(0, 0), layout.dialogSize}; }
+
+// The stacking order of the full layout: version, community, SNMPv3.
+constexpr bool GroupsStack(const CommunityLayout& layout) {
+  return Encloses(ClientRect(layout), layout.versionGroup) &&
+         Encloses(ClientRect(layout), layout.snmpV3Group) &&
+         EndsAbove(layout.versionGroup, layout.communityGroup) &&
+         EndsAbove(layout.communityGroup, layout.snmpV3Group);
+}
+
+// The community group lies in the client area and holds its label above its field.
+constexpr bool CommunityGroupFits(const CommunityLayout& layout) {
+  return Encloses(ClientRect(layout), layout.communityGroup) &&
+         Encloses(layout.communityGroup, layout.communityLabel) &&
+         Encloses(layout.communityGroup, layout.communityField) &&
+         EndsAbove(layout.communityLabel, layout.communityField);
+}
+
+// The buttons share one row below `lastFrame`, in the order restore default, OK, cancel.
+constexpr bool ButtonRowFits(const CommunityLayout& layout, const QRect& lastFrame) {
+  return Encloses(ClientRect(layout), layout.restoreDefault) && Encloses(ClientRect(layout), layout.ok) &&
+         Encloses(ClientRect(layout), layout.cancel) && EndsAbove(lastFrame, layout.restoreDefault) &&
+         layout.ok.y() == layout.restoreDefault.y() && layout.cancel.y() == layout.restoreDefault.y() &&
+         EndsLeftOf(layout.restoreDefault, layout.ok) && EndsLeftOf(layout.ok, layout.cancel);
+}
+
+// True if `rect` is as large as the template's `frame` at the classic base units. Halves round up,
+// so a height of 28 gives 45.5 and then 46. std::lround is not constexpr, hence the added 0.5.
+constexpr bool HasFrameSize(const QRect& rect, const ui::DuRect& frame) {
+  return rect.width() == static_cast<int>(frame.width * kClassicBaseX / 4 + 0.5) &&
+         rect.height() == static_cast<int>(frame.height * kClassicBaseY / 8 + 0.5);
+}
+
+constexpr CommunityLayout kFullLayout = MakeFullLayout();
+static_assert(GroupsStack(kFullLayout), "full layout: the groups overlap or leave the dialog");
+static_assert(CommunityGroupFits(kFullLayout), "full layout: the community controls do not fit");
+static_assert(ButtonRowFits(kFullLayout, kFullLayout.snmpV3Group), "full layout: the buttons do not fit");
+static_assert(HasFrameSize(kFullLayout.versionGroup, kVersionFrame),
+              "full layout: the version frame differs in size from the template");
+static_assert(HasFrameSize(kFullLayout.snmpV3Group, kSnmpV3Frame),
+              "full layout: the SNMPv3 frame differs in size from the template");
+
+constexpr CommunityLayout kSmallLayout = MakeSmallLayout();
+static_assert(kSmallLayout.versionGroup.isNull() && kSmallLayout.snmpV3Group.isNull(),
+              "small layout: the hidden groups must have no rectangle");
+static_assert(CommunityGroupFits(kSmallLayout), "small layout: the community controls do not fit");
+static_assert(ButtonRowFits(kSmallLayout, kSmallLayout.communityGroup),
+              "small layout: the buttons do not fit");
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -137,13 +210,11 @@
 }
 
 const CommunityLayout& FullCommunityLayout() {
-  static const CommunityLayout layout = MakeFullLayout();
-  return layout;
+  return kFullLayout;
 }
 
 const CommunityLayout& SmallCommunityLayout() {
-  static const CommunityLayout layout = MakeSmallLayout();
-  return layout;
+  return kSmallLayout;
 }
 
 // Position and size are rounded separately, so a right edge can be a pixel off its own scaled
